When a check fails in the CALL level tests, the report often does not show what happened. In the two table-driven tests about ENTER errors, a run that does not reach END does not show where it stopped, which error was last or what the program wrote. In one of them, several table rows share the same failure text for the run. The check for level blocks left in the heap answers just yes or no. Failures there should identify the table row, the state in which the run ended and each leftover block. What the tests accept must stay the same.

The two table-driven tests run several small programs through one loop body, so a failure is useful only if it names the row and shows how the run ended. The heap check has a similar weakness: `heap_has_level_blocks` returns a plain `bool`, so a failed expectation can report that a block survived, but not which one. In all three places the information exists at the moment of failure and is simply not put into the message.

The worst case is the loop over callees with expected errors. Its run check streams only `c.args`, and that text is not unique. The rows for a second ENTER, for an array against a scalar and for ENTER alone all have `,A`, and two further rows share `,Q[ALL]`. If `RunProgram()` returns 1 for one of the `,A` rows, the present message is `,A`, which leaves three candidates. The check on `g_call_depth` in the same loop carries no text at all. The mismatch loop is better off, because its three `c.enter` strings differ, but it does not show where the run stopped either.

I put the row into a `SCOPED_TRACE` rather than repeating it after each check. The trace attaches to every failure raised while the loop body is active, including those inside helpers. `NumInt`, for instance, has its own expectation on the cell kind that streams only the variable name, and `Resident` and `Program` contain assertions too. Text streamed after the outer check never reaches those inner failures. For the callee table I join all the callee's lines, because `callee[0]` alone is `10 ENTER X` for the row whose point is the second ENTER on line 20.

The state of the run comes from a small function, `stop_state`, which formats `g_line_no`, `g_last_error`, `g_failing_line`, `g_call_depth` and the console output. The output is a parameter because `output()` is a protected member of the fixture, which a free function cannot call. Putting the function into the fixture would avoid the parameter, but only these tests need it. GoogleTest evaluates the streamed operands only when the check fails, and after the checked expression, so the text describes the finished run and costs nothing when the check passes.

Take the row `10 ENTER X` with `20 CALL "B",A,A,ERR=100`, and suppose the mismatch went unnoticed. The program would go on to `30 R=0` and `40 END`. Today the report gives the value 0 for `R` and the row. With the new text it also says that the run stopped at line 40, where a correct run ends at line 110, and it gives the last error. For a `,A` row of the other table that ends at the console, the trace shows for example `10 ENTER; 20 EXIT; CALL "B",A`, and the message includes what the program had written.

For the heap check I return `::testing::AssertionResult` and keep the name and the meaning: true still means that a level block remains. `EXPECT_FALSE` negates such a result and keeps its message, so expectations written that way need no change. I still have to confirm that the function is used in no other form. A separate dump function would have to be streamed at each expectation, and a new one could easily forget it.

The walk now visits the whole heap instead of returning at the first match, because two leftover links and one leftover link point to different faults. This is no more than a passing check does already, since that also walks from `g_heap_base` to `g_heap_tail`. An ENTER link is shown with its offset, the caller's slot, the parameter's reference index and the operand count. A saved-slots block is shown with its offset and entry count. These fields come from the layout constants of the variable store, so nothing is interpreted beyond what is stored.

No expected value changes, and I add no new expectation, since the purpose is better reports and not stricter tests. The existing tests cover the passing path of the new return type. The failing path can be checked by temporarily giving one row a wrong error number, or by inverting one heap expectation, and then reading the report. A permanent test of the message text would only tie the wording down.

@@ -1,9 +1,21 @@
 // CALL levels on compiled programs: arguments by reference and by value,
 // fresh variables per activation, EXIT with an error, errors passed to
 // the caller's CALL line, ENTER mismatches, resident programs.
+#include <sstream>
+#include <string>
+
 #include "tests/interpreter/call_level_fixture.h"
 
 namespace {
+
+// Where a run stopped and what it left behind, for the message of a failed
+// check. `output` is what the program wrote to the console.
+std::string stop_state(const std::string& output) {
+  std::ostringstream s;
+  s << "stopped at line " << g_line_no << ", last error " << g_last_error << ", failing line " << g_failing_line
+    << ", call depth " << g_call_depth << ", output \"" << output << "\"";
+  return s.str();
+}
 
 TEST_F(Calls, ArgumentsByReferenceAndByValue) {
   Resident("B", {"10 ENTER X,Y$,Z", "20 X=X+1", "30 Y$=Y$+\"!\"", "40 Z=Z*2", "50 Q=99", "60 EXIT"});
@@ -65,11 +77,12 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(std::string(c.enter) + " / " + c.call);
     Resident("B", {c.enter, "20 EXIT"});
     Program({"10 A=1", c.call, "30 R=0", "40 END", "100 R=2", "110 END"});
-    EXPECT_EQ(RunProgram(), 0) << c.enter;
-    EXPECT_EQ(NumInt("R"), 2) << c.enter << " / " << c.call;
-    EXPECT_EQ(g_last_error, 36) << c.enter << " / " << c.call;
+    EXPECT_EQ(RunProgram(), 0) << stop_state(output());
+    EXPECT_EQ(NumInt("R"), 2) << stop_state(output());
+    EXPECT_EQ(g_last_error, 36) << stop_state(output());
     TearDown();
   }
   SetUp();
@@ -91,13 +104,21 @@
   EXPECT_EQ(NumInt("R"), 2);  // no file of that name either
 }
 
-// No ENTER link or saved-slots block outlives the level that made it.
-bool heap_has_level_blocks() {
+// No ENTER link or saved-slots block outlives the level that made it. The
+// result is true when one does, and its message lists every such block.
+::testing::AssertionResult heap_has_level_blocks() {
+  std::ostringstream found;
   for (uint32_t b = g_heap_base; b < g_heap_tail; b += var_block_size(b)) {
     const uint16_t t = var_block_type(b);
-    if (t == VAR_ENTER_LINK || t == VAR_SAVED_SLOTS) return true;
+    if (t == VAR_ENTER_LINK) {
+      found << "\n  ENTER link at " << b << ": caller's slot " << var_u16(b + VEL_SLOT) << ", parameter "
+            << var_u16(b + VEL_PARAM) << ", operands " << var_u16(b + VEL_COUNT);
+    } else if (t == VAR_SAVED_SLOTS) {
+      found << "\n  saved slots at " << b << ": entries " << var_u32(b + VSS_COUNT);
+    }
   }
-  return false;
+  if (found.str().empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << found.str();
 }
 
 TEST_F(Calls, ElementsAndGlobalSubstringsAreCopiedBackOthersAreNot) {
@@ -140,12 +161,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    std::string callee;
+    for (const std::string& line : c.callee) callee += line + "; ";
+    SCOPED_TRACE(callee + "CALL \"B\"" + c.args);
     Resident("B", c.callee);
     Program({"10 A=1; DIM Q[2]", std::string("20 CALL \"B\"") + c.args + ",ERR=100", "30 R=0", "40 END",
              "100 R=ERR", "110 END"});
-    EXPECT_EQ(RunProgram(), 0) << c.args;
-    EXPECT_EQ(NumInt("R"), c.error) << c.callee[0] << " / " << c.args;
-    EXPECT_EQ(g_call_depth, 0);
+    EXPECT_EQ(RunProgram(), 0) << stop_state(output());
+    EXPECT_EQ(NumInt("R"), c.error) << stop_state(output());
+    EXPECT_EQ(g_call_depth, 0) << stop_state(output());
     TearDown();
   }
   SetUp();
